The tests for the text helpers barely check where a call writes. INTutil_snprintf is checked at one byte behind its limit, and the tokenizer, the unescaper, INTutil_sprintf and the header dump into a four-byte array are judged by the resulting text alone. A helper that wrote beside its own part would still pass. The tests should notice a write on either side of the memory handed to these calls, check INTutil_snprintf at limits from zero to beyond the full text, and confirm that the tokenizer overwrites only separators. Callers rely on these bounds when they place text in fixed memory.

Apart from INTutil_getboolean, the helpers tested here fall into two groups: those that return heap text, and those that write into memory the caller supplies. For the second group the text is only half of the contract. The other half is that the call keeps to the bytes it was given, and the present tests say very little about that half.

The one place that looks at it is the INTutil_snprintf test. It fills an eight-byte array with Z, prints ten characters with a limit of 6 and then checks that index 6 still holds Z. Index 7 is not checked, and neither is anything before the array or behind it. The later calls with limits 8 and 1 are checked only for their result and text, so a stray byte from one of them would go unnoticed.

The other callers are weaker still. The tokens function copies its text into a vector of exactly the right size, and so does the unescape test. INTutil_sprintf prints 22 characters into 64 bytes. A write past the text would land in slack, or in memory that no assertion looks at. A memory checker might catch some of these, but the tests should not depend on being run under one.

I want one small type that owns a block with a run of filler on each side and hands out only the middle part. After the call it can say whether any byte outside the permitted range differs from the filler. I prefer this to more single-byte checks like the one on index 6, because each of those covers one offset and would have to be repeated in every test. A gtest AssertionResult suits the check, since a failure can then name the offset, which is negative for a write in front of the memory.

The check takes the number of bytes that may have changed, because that number is not always the size of the block. With a limit of 6 in an eight-byte block, indexes 6 and 7 must still hold the filler. For calls that own the whole block, a shorter form uses the block size. I use sixteen filler bytes per side, which is enough for the off-by-a-few mistakes that such code tends to make.

Take a faulty formatter that gets limit 6, stores abcde with its terminator, and also clears index 7. Under the present lines the result is 5, the text is abcde and index 6 is Z, so the test passes. With the new check the loop reaches offset 7, finds a zero byte instead of the filler, and fails with that offset in the message. A correct formatter gives 5, abcde and untouched filler from index 6 onwards, so it passes both ways.

A few hand-picked limits also leave out the ones around the full length, where a formatter is most likely to be off by one. The text "id=42 name=abc" has 14 characters. I run limits 0 to 16 over it, each with a fresh block. Limit 14 must store 13 characters, limit 15 must store all 14, and limit 16 must again store 14. Limit 0 must store nothing, and there I do not read the text, because no terminator is written. The header promises at most n bytes including the NUL, and a result that counts the stored characters, so these expectations follow from the contract.

I deliberately do not demand more than that contract. A formatter that pads the rest of its n bytes with zeros still writes at most n bytes. For that reason the check permits changes up to the limit and not merely up to the terminator of the printed text.

For the tokenizer I can say something stronger. The header gives it strtok_r semantics, which means that it returns pieces of the text it was given and ends each piece that a separator follows by overwriting that separator. So tokens can check that each token starts inside the text, that any changed byte is now zero, and that the byte it replaced was in the separator set. The final terminator must also still be there.

For the text ",,a,,b," with a comma as separator, the result is a and b both before and after. What is new is the view of the memory: the tokens start at offsets 2 and 5, and the commas at offsets 3 and 6 become zero, while the skipped commas at 0, 1 and 4 stay. A tokenizer that damaged a letter after that token had been copied out passes today, and it would fail with the new check. The interleaved case gets the same framing, plus the exact four bytes each block should hold at the end.

The unescaper works in place and its output can only become shorter, so framing its text with filler is exact. Three loops need the same three assertions, so I put them into one function that traces the text it is given. The single-byte loop in the escape test now also sends every value from 1 to 255 back through the unescaper, where it currently stops at the escaped form. I also add malformed escapes that follow or precede a good one: "%41%" gives "A%", "%41%4" gives "A%4", and "%4%41" gives "%4A", all with result 0. The existing "%%41" row already shows that only the percent sign is kept before decoding goes on.

The header dump needs more care, because INThttp_dump822 may move its buffer with INTsystem_realloc. I frame only the empty block case, where the present test already relies on four bytes being enough at position 2. Positions 0 and 1 need less room than that, so the same pointer must come back for them too. The dump with real headers still has to use the API's own heap, and its bounds are not covered by this work.

In the INTutil_sprintf case I shrink the memory from 64 bytes to 23, which is the 22 characters plus the terminator. With the filler directly behind it, an extra byte is noticed. The expected result and text stay as they are.

No expectation is relaxed. The check on index 6 becomes part of the wider one, and the mark Q at limit 0 stays. The filler constants sit at namespace scope because the vector constructor takes the fill value by reference, and a static constexpr member would need a separate definition under language versions before C++17. The comment at the top should also say why the memory is framed, since it currently explains only why the text is writable.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers of the API: header dumping, boolean words, tokenizing, bounded
  * formatting and URI escaping. Expected texts are written out in full, so a wrong byte or length
- * shows up. Strings allocated by the API go back through INTsystem_free, while the tokenizer and
- * the unescaper get writable text, since they must not change a literal.
+ * shows up. Strings allocated by the API go back through INTsystem_free, while the tokenizer, the
+ * unescaper and the formatters work on writable memory framed by filler bytes, so a write beside
+ * their part shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
     void operator()(char* p) const { INTsystem_free(p); }
 };
 using Text = std::unique_ptr<char, HeapText>;
+
+// The filler value, and how many filler bytes lie on each side of guarded memory.
+const char kFill = 'Z';
+const int kGuard = 16;
+
+// Writable memory between two runs of filler. A call gets data() and may change only the part it
+// was given; the kept functions report the first changed byte outside that part.
+class Guarded {
+public:
+    // size bytes, all filler, for calls that produce text.
+    explicit Guarded(int size) : bytes_(size + 2 * kGuard, kFill), size_(size) {}
+    // A copy of text with its terminator, for calls that work in place.
+    explicit Guarded(const std::string& text) : Guarded(static_cast<int>(text.size()) + 1) {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    char* data() { return bytes_.data() + kGuard; }
+    int size() const { return size_; }
+
+    // Only the first used bytes of data() may differ from the filler.
+    testing::AssertionResult keptTo(int used) const {
+        for (int i = -kGuard; i < size_ + kGuard; ++i) {
+            if ((i < 0 || i >= used) && bytes_[kGuard + i] != kFill)
+                return testing::AssertionFailure() << "offset " << i << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult keptInside() const { return keptTo(size_); }
+
+private:
+    std::vector<char> bytes_;
+    int size_;
+};
 
 TEST(Dump822, AppendsAtPositionAndGrowsPastTheGivenSize) {
     // A single bucket makes the dump follow insertion order, which the exact text in expect
@@ -53,14 +87,19 @@
 
     // An empty block only terminates the text; a NULL buffer is allocated.
     pblock* none = INTpblock_create(3);
-    // This array is on the stack and must not be reallocated: two characters and a terminator fit
-    // in its four bytes, so the same pointer comes back.
-    char small[4] = {'a', 'b', 'x', 'x'};
-    int at = 2;
-    EXPECT_EQ(INThttp_dump822(none, small, &at, 4), small);
-    EXPECT_EQ(at, 2);
-    EXPECT_STREQ(small, "ab");
-    at = 0;
+    // Guarded memory is not a block of the API's heap and must not be reallocated: up to two
+    // characters and a terminator fit in its four bytes, so the same pointer comes back.
+    for (int start : {2, 1, 0}) {
+        SCOPED_TRACE(start);
+        Guarded small(4);
+        std::memcpy(small.data(), "abxx", 4);
+        int pos = start;
+        EXPECT_EQ(INThttp_dump822(none, small.data(), &pos, small.size()), small.data());
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(std::string(small.data()), std::string("ab").substr(0, start));
+        EXPECT_TRUE(small.keptInside());
+    }
+    int at = 0;
     Text fresh(INThttp_dump822(pb, nullptr, &at, 0));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::string(fresh.get()), expect.substr(prefix.size()));
@@ -88,11 +127,25 @@
 }
 
 std::vector<std::string> tokens(const char* text, const char* seps) {
-    std::vector<char> buf(text, text + std::strlen(text) + 1);
+    SCOPED_TRACE(text);
+    const std::string before(text);
+    Guarded buf(before);
     std::vector<std::string> out;
     char* state = nullptr;
-    for (char* t = INTutil_strtok(buf.data(), seps, &state); t; t = INTutil_strtok(nullptr, seps, &state))
+    for (char* t = INTutil_strtok(buf.data(), seps, &state); t; t = INTutil_strtok(nullptr, seps, &state)) {
+        // A token is a piece of the given text, not a copy.
+        EXPECT_GE(t, buf.data());
+        EXPECT_LT(t, buf.data() + before.size());
         out.emplace_back(t);
+    }
+    EXPECT_TRUE(buf.keptInside());
+    // Inside the text only separators are overwritten, and only by a terminator.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (buf.data()[i] == before[i]) continue;
+        EXPECT_EQ(buf.data()[i], '\0') << "offset " << i;
+        EXPECT_NE(std::strchr(seps, before[i]), nullptr) << "offset " << i;
+    }
+    EXPECT_EQ(buf.data()[before.size()], '\0');
     return out;
 }
 
@@ -105,7 +158,8 @@
     EXPECT_EQ(tokens(",,,", ","), V{});
     EXPECT_EQ(tokens("10.0.0.1 10.0.0.2,10.0.0.3", " ,"), (V{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     // Two interleaved tokenizers keep separate states.
-    char a[] = "1 2", b[] = "x y";
+    Guarded first("1 2"), second("x y");
+    char *a = first.data(), *b = second.data();
     char *sa = nullptr, *sb = nullptr;
     EXPECT_STREQ(INTutil_strtok(a, " ", &sa), "1");
     EXPECT_STREQ(INTutil_strtok(b, " ", &sb), "x");
@@ -113,21 +167,30 @@
     EXPECT_STREQ(INTutil_strtok(nullptr, " ", &sb), "y");
     EXPECT_EQ(INTutil_strtok(nullptr, " ", &sa), nullptr);
     EXPECT_EQ(INTutil_strtok(nullptr, " ", &sa), nullptr);
+    // Each text has its one blank replaced and is otherwise as before, terminator included.
+    EXPECT_EQ(std::string(a, 4), std::string("1\0" "2", 4));
+    EXPECT_EQ(std::string(b, 4), std::string("x\0" "y", 4));
+    EXPECT_TRUE(first.keptInside());
+    EXPECT_TRUE(second.keptInside());
 }
 
 TEST(Sprintf, FormatsAndSnprintfStaysInBounds) {
-    char buf[64];
+    // Room for exactly the 22 characters and the terminator.
+    Guarded exact(23);
+    char* buf = exact.data();
     EXPECT_EQ(INTutil_sprintf(buf, "%s://%s:%d", "https", "127.0.0.1", 8443), 22);
     EXPECT_STREQ(buf, "https://127.0.0.1:8443");
 
-    char small[8];
+    EXPECT_TRUE(exact.keptInside());
+
     // The filler makes a stray write visible: a limit of 6 stores five characters and the
-    // terminator at index 5, so index 6 must still hold Z.
-    std::memset(small, 'Z', sizeof small);
+    // terminator at index 5, so index 6 and all bytes after it must still hold the filler.
+    Guarded bounded(8);
+    char* small = bounded.data();
     // The result is what was stored, so adding it to a position stays inside.
     EXPECT_EQ(INTutil_snprintf(small, 6, "%s", "abcdefghij"), 5);
     EXPECT_STREQ(small, "abcde");
-    EXPECT_EQ(small[6], 'Z');
+    EXPECT_TRUE(bounded.keptTo(6));
     EXPECT_EQ(INTutil_snprintf(small, 8, "%d", 42), 2);
     EXPECT_STREQ(small, "42");
     EXPECT_EQ(INTutil_snprintf(small, 1, "%s", "x"), 0);
@@ -137,6 +200,33 @@
     small[0] = 'Q';
     EXPECT_EQ(INTutil_snprintf(small, 0, "%s", "x"), 0);
     EXPECT_EQ(small[0], 'Q');
+    EXPECT_TRUE(bounded.keptInside());
+}
+
+// Limits from nothing at all to one byte more than the text and its terminator need.
+TEST(Sprintf, SnprintfStoresWhatFitsAtEveryLimit) {
+    const std::string full = "id=42 name=abc";
+    const int room = static_cast<int>(full.size()) + 2;
+    for (int limit = 0; limit <= room; ++limit) {
+        SCOPED_TRACE(limit);
+        Guarded box(room);
+        const std::string want = full.substr(0, limit > 0 ? limit - 1 : 0);
+        EXPECT_EQ(INTutil_snprintf(box.data(), limit, "id=%d name=%s", 42, "abc"), static_cast<int>(want.size()));
+        EXPECT_TRUE(box.keptTo(limit));
+        // A limit of 0 leaves no terminator, so there is no text to read.
+        if (limit > 0) {
+            EXPECT_STREQ(box.data(), want.c_str());
+        }
+    }
+}
+
+// Unescapes a guarded copy of text and checks the result, the decoded text and the bounds.
+void expectUnescaped(const std::string& text, int result, const char* want) {
+    SCOPED_TRACE(text.c_str());
+    Guarded buf(text);
+    EXPECT_EQ(INTutil_uri_unescape(buf.data()), result);
+    EXPECT_STREQ(buf.data(), want);
+    EXPECT_TRUE(buf.keptInside());
 }
 
 TEST(UriEscape, EscapesExactlyTheUnsafeSet) {
@@ -153,6 +243,7 @@
         std::snprintf(hex, sizeof hex, "%%%02X", c);
         SCOPED_TRACE(c);
         EXPECT_STREQ(out.get(), want ? hex : in);
+        expectUnescaped(out.get(), 1, in);
     }
     struct Case {
         const char* in;
@@ -169,8 +260,7 @@
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out.get(), c.out);
         // Escaping then unescaping gives the text back.
-        EXPECT_EQ(INTutil_uri_unescape(out.get()), 1);
-        EXPECT_STREQ(out.get(), c.in);
+        expectUnescaped(out.get(), 1, c.in);
     }
     EXPECT_EQ(INTutil_uri_escape(nullptr, nullptr), nullptr);
     char dest[32];
@@ -196,16 +286,17 @@
         {"%zz%41", "%zzA", 0},
         {"%%41", "%A", 0},
         {"%g1x", "%g1x", 0},
+        // A malformed escape next to a good one, which makes the text shorter.
+        {"%41%", "A%", 0},
+        {"%41%4", "A%4", 0},
+        {"%4%41", "%4A", 0},
         {"cut%00here", "cut", 1},
         {"%00", "", 1},
         {"%2F..%2f", "/../", 1},
         {"", "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        std::vector<char> buf(c.in, c.in + std::strlen(c.in) + 1);
-        EXPECT_EQ(INTutil_uri_unescape(buf.data()), c.result);
-        EXPECT_STREQ(buf.data(), c.out);
+        expectUnescaped(c.in, c.result, c.out);
     }
 }
 
